The deep search does avoidable work around the moves it simulates. For each board where it narrows the moves to the most promising few, it initialises room for sixteen complete boards, and it moves complete boards along every time a better move turns up. Ranking the position's own moves also reorders complete boards, and it checks every move for a dead end even where the deeper search then replaces the result. Please cut this overhead, because the search repeats much of it for many boards. The ranking, the handling of ties and the count of simulated moves must stay exactly as they are.

Best narrows the moves of a board to the most promising few and then searches each of those further. The narrowing is done by BestChildren, which holds a fixed array of Child objects. A Child contains a whole PackedBoard, a PackedMove and a score. The cells alone are 14 rows by 10 columns at one byte each, so copying a Child is far more expensive than comparing two scores.

There are two costs in that class. The first is that Best constructs a local BestChildren on every call, and children_{} initialises all sixteen entries, although the default DeepSearchLimits keep only 5, 6 or 10 later moves. The second is the insertion loop in Add: whenever a new child beats children already kept, each beaten child is copied one place down, board included.

The moves arrive in the order of the column loops, not in the order of their scores, so overtaking is normal. Take a width of 3 and scores arriving as 1, 2, 3, 4. Today Add makes one Child copy for the first, two for the second, three for the third and three for the fourth, which is nine copies. The kept scores end up as 4, 3, 2.

The order is all that needs to move. I leave each child in the slot where it is first stored and keep a small array of entries, each with a score and a slot number, sorted best first. In the same example the first three children go into slots 0, 1 and 2. The fourth takes over slot 0, which held the score 1. The entries then read 4 in slot 0, 3 in slot 2 and 2 in slot 1. That is the same result, 4, 3, 2, with four Child copies instead of nine.

Ties have to behave as before, because the ranking must not change. Takes still accepts a child into a full set only when its score is strictly greater than the last kept score, and the loop in Add still passes only entries with a strictly smaller score. A later child with an equal score therefore stays behind the earlier one. While the set is not full, the occupied slots are exactly the first size_ of them, so size_ is the next free slot. Once the set is full, the slot of the last entry is the one to reuse.

To avoid the repeated initialisation, the Expectimax object owns the BestChildren and Best empties one before filling it. A single shared object would be wrong, because Best recurses through After while it still walks its own children. The recursion always passes depth - 1, though, so two calls that are active together never have the same depth, and one object per depth is enough. Best handles depth 1 through BestLastMove, and the first call from Rank comes with width_.depth - 1. The depths that need an object therefore run from 2 to width_.depth - 1, which makes width_.depth - 2 objects, or one with the default depth of 3.

That count has to be clamped at zero for a search of depth 1, which keeps no later moves. The vector is filled in the constructor and never resized afterwards, so the reference to best and the references to its children stay valid during the recursion. Clearing only resets the size. Old boards remain in the slots, but they are unreachable, because operator[] goes through the entries and the caller stops at Size().

Rank has a smaller version of the same problem. It collects the children in a vector that grows as it goes and then runs stable_sort over the Child objects, which moves complete boards around. It also calls HasMove for every child and then overwrites the answer for the first searched ones with the value from After. I reserve room for every pair of columns, sort indices by score, and call HasMove only for the children that are not searched. This happens once per search, so it matters less than Best, but it is the same waste.

With the indices already sorted by score, the final ordering becomes simpler too. The searched moves are the first searched entries of order, so sorting that range and the remaining range separately by value gives what the present comparator gives with its aSearched and bSearched test. Both sorts are stable, so equal values keep the order of the scores. The values are now stored under the child's own index, and the loop that walks order afterwards has to use that same index for both vectors.

For example, suppose three children come in with scores 4, 9 and 7, that two are searched, and that After leads to values 5 for the one scored 9 and 6 for the one scored 7. Today the vector is sorted to 9, 7, 4, and the final order is the moves scored 7, 9, 4 after three HasMove calls. With indices, order goes from 1, 2, 0 to 2, 1, 0. Those are again the moves scored 7, 9, 4, and HasMove runs only for the one scored 4.

I also consider remembering the values of boards that different move orders reach. That could save simulations, but it would change the number reported through simulations, which callers receive by reference, and it would need a safe way to compare boards. Replacing the storage leaves every Play call and every floating-point expression alone, so the scores and the count stay identical. It is the change I can justify without touching the search itself.

A test should pin down that the complete ranking and simulations are equal before and after on calm, crowded and nearly lost boards, including positions with equal scores. A depth of 4 is worth covering, because two kept sets are then in use at once, and so are depths 1 and 2, where there is none. The benchmark already runs RankMovesDeep with the default limits, so it is the place to measure the gain. I expect a modest one, since simulating and evaluating moves probably still dominates.

@@ -45,29 +45,45 @@
 };
 
 // The best few children of a board, best first; earlier children win ties.
+// A child stays in the slot it was put in and only its place in the order
+// moves, so its board is copied once however many children overtake it.
 class BestChildren {
 public:
     explicit BestChildren(std::size_t width) : width_(std::min(width, kMostKept)) {}
 
+    // Forgets the children, to start on another board.
+    void Clear() { size_ = 0; }
     // Whether a child of this score would be kept.
-    bool Takes(double score) const { return size_ < width_ || score > children_[size_ - 1].score; }
+    bool Takes(double score) const { return size_ < width_ || score > order_[size_ - 1].score; }
     void Add(const Child& child) {
-        std::size_t at = std::min(size_, width_ - 1);
+        // The next free slot, or the slot of the worst child when all are used.
+        std::size_t at = size_;
+        std::size_t slot = size_;
         if (size_ < width_) {
             ++size_;
-        }
-        while (at > 0 && children_[at - 1].score < child.score) {
-            children_[at] = children_[at - 1];
+        } else {
             --at;
-        }
-        children_[at] = child;
+            slot = order_[at].slot;
+        }
+        slots_[slot] = child;
+        while (at > 0 && order_[at - 1].score < child.score) {
+            order_[at] = order_[at - 1];
+            --at;
+        }
+        order_[at] = Entry{child.score, slot};
     }
     std::size_t Size() const { return size_; }
-    const Child& operator[](std::size_t i) const { return children_[i]; }
+    const Child& operator[](std::size_t i) const { return slots_[order_[i].slot]; }
 
 private:
+    struct Entry {
+        double score = 0;
+        std::size_t slot = 0;
+    };
+
     static constexpr std::size_t kMostKept = 16;
-    std::array<Child, kMostKept> children_{};
+    std::array<Child, kMostKept> slots_{};
+    std::array<Entry, kMostKept> order_{};
     std::size_t width_;
     std::size_t size_ = 0;
 };
@@ -88,40 +104,44 @@
         const Layout layout = position.layout.value_or(kLayouts.back());
         rows_ =
             DealRows(layout, root_.Hash() ^ static_cast<std::uint64_t>(position.movesUntilNewRow), width_.rowSamples);
+        kept_.assign(static_cast<std::size_t>(std::max(width_.depth - 2, 0)),
+                     BestChildren(static_cast<std::size_t>(width_.laterWidth)));
     }
 
     std::vector<SearchDecision> Rank() {
         std::vector<Child> children;
+        children.reserve(static_cast<std::size_t>(root_.Columns() * root_.Columns()));
         ForEachChild(root_, movesUntilRow_, [&](const Child& child) {
             if (std::find(refused_.begin(), refused_.end(), ColumnMove{child.move.from, child.move.to}) ==
                 refused_.end()) {
                 children.push_back(child);
             }
         });
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Child& a, const Child& b) { return a.score > b.score; });
-        std::vector<double> value(children.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            value[i] = children[i].board.HasMove(fish_) ? children[i].score : kNoMoveLeft;
-        }
+        // The children stay where they are; their indices are put in order.
+        std::vector<std::size_t> order(children.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return children[a].score > children[b].score; });
         const std::size_t searched =
             width_.depth > 1 ? std::min(children.size(), static_cast<std::size_t>(width_.firstWidth)) : 0;
-        for (std::size_t i = 0; i < searched; ++i) {
-            const Child& child = children[i];
-            value[i] = child.move.points + discount_ * After(child.board, width_.depth - 1, movesUntilRow_);
+        std::vector<double> value(children.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Child& child = children[order[i]];
+            if (i >= searched) {
+                value[order[i]] = child.board.HasMove(fish_) ? child.score : kNoMoveLeft;
+                continue;
+            }
+            value[order[i]] = child.move.points + discount_ * After(child.board, width_.depth - 1, movesUntilRow_);
             if (stopped_) {
                 return {};
             }
         }
         // The searched moves by their sequences, then the others as they
         // were scored; equal values keep the order of the scores.
-        std::vector<std::size_t> order(children.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const bool aSearched = a < searched;
-            const bool bSearched = b < searched;
-            return aSearched != bSearched ? aSearched : value[a] > value[b];
-        });
+        const auto byValue = [&](std::size_t a, std::size_t b) { return value[a] > value[b]; };
+        const auto others = order.begin() + static_cast<std::ptrdiff_t>(searched);
+        std::stable_sort(order.begin(), others, byValue);
+        std::stable_sort(others, order.end(), byValue);
         std::vector<SearchDecision> ranked;
         ranked.reserve(order.size());
         for (const std::size_t index : order) {
@@ -184,7 +204,8 @@
         if (depth == 1 || stopped_) {
             return BestLastMove(board, rowIn);
         }
-        BestChildren best(static_cast<std::size_t>(width_.laterWidth));
+        BestChildren& best = kept_[static_cast<std::size_t>(depth - 2)];
+        best.Clear();
         ForEachChild(board, rowIn, [&](const Child& child) {
             if (best.Takes(child.score)) {
                 best.Add(child);
@@ -231,6 +252,9 @@
     const std::vector<ColumnMove> refused_;
     PackedBoard root_;
     std::vector<PackedBoard::Row> rows_;
+    // The children Best keeps, one set for each depth from 2 up: a search
+    // only ever goes on to a smaller depth, so no set is in use twice.
+    std::vector<BestChildren> kept_;
     bool stopped_ = false;
 };
 
